The readiness tests for the completion review, the USB findings and the package card each walk through several preparation states in one body. A failure in an early state can hide the later ones. Several lookups are also used without a check, so a missing button, chip, link or finding can bring down the whole test program instead of failing one test. Unrelated states should be tested separately, and a missing item should be an ordinary failure. The tests should also pin that no drive gives exactly one finding, and what the review functions answer before and after a new installer creation.

The review test begins with an enabled confirm button, presses it, draws again, presses again, raises the installer revision and finally takes the USB scan away. Those are three separate subjects in one body: what a press does, what voids a review, and what blocks one. The package card test is built the same way, going from a withheld offer through verifying and transferring to a saved package. When such a test fails, its name says very little about which rule broke.

The order matters too. In the review test, `ASSERT_NE(button, nullptr)` and `ASSERT_TRUE(planner.installationReviewedFor())` both come early. If the planner stores nothing after the press, the test ends there, and neither the revision rule nor the missing-scan rule is exercised. Neither of those rules needs the press to work, because a review key can be put straight into the inputs.

The second weakness is more serious. After the first draw, the lookups are dereferenced unchecked: `button->title()` after the second `findChild`, the title read after the revision change, and `isEnabled()` after the scan is removed. The card test does the same with `card->findChild<StatusChip *>()->title()` and with the reveal link. `findChild` returns null when nothing matches, so a renamed object or a dropped chip leads to a call through a null pointer. That is undefined behaviour and most likely a crash, which also costs the results of the tests that would run afterwards.

Take a card drawn without a status chip as an example. Under the present lines, `findChild<StatusChip *>()` gives null and `title()` is called on it at once. Under the new lines, the pointer goes into `chip`, `ASSERT_NE(chip, nullptr)` fails with a line number, and only that one test ends. The states for verifying, transferring and revealing the package still run, since each has its own body.

The findings test has a variant of the same problem. It compares the ids with `EXPECT_EQ`, which records a failure and carries on, and then reads `facts[2]`. If the drive yields only the installer and kit findings, `ids` has two entries, the comparison fails, and the next line indexes past the end of the list. With `ASSERT_EQ` the test stops at the comparison, so `facts[2]` is reached only when there are exactly three findings.

In the same test, `first()` is called directly on what `usbFindings` returns, which is unsafe for an empty list and blind to extra entries. The declaration of `usbFindings` promises one line when there is no drive. I therefore assert a size of 1 before reading the entry, both for no scan at all and for a scan that found nothing. That makes `first()` safe and turns the documented promise into a check.

I keep those two cases together, because the point of that test is to tell them apart and its name already says so. The drive with the unmounted EFI partition is a different subject with a different assessment, so it gets its own test. It starts from fresh inputs and no longer inherits the empty scan that it used to overwrite.

For the review and the card I use a fixture each. The alternative is to repeat the set-up in every test, but the inputs, the `ProgramControls` and the owned widget are the same each time, and copies of that would bury the one line that differs. Google Test builds a new fixture object per test, so the state cannot leak from one to the next. That also makes the `verifying`, `transferring` and `saved` copies of the inputs unnecessary, since they exist only to keep the steps of one body apart.

Lifetimes need some care once these objects are members. Today the program is a local declared before the widget, so the widget goes first. In both fixtures I declare the widget after `program`, because members are destroyed in reverse order and the controls may still refer to the program. The `planner` reference in the review fixture is initialised from `program`, so it has to follow that member as well.

The two presses stay in one test on purpose. The second press only means something if the planner already holds a key, and the step in between, copying the planner's answer into the inputs, is what shows that a later scene recognises its own review. Splitting that would lose the round trip. In the review fixture, `draw()` returns the new confirm button, so a test has no reason to keep using a pointer into the widget that was just destroyed.

The revision test can then stand alone. It stores `PreparationState(in).reviewKey()` in the inputs and first asserts that the title is "Guidance Reviewed ✓", so that the later change of title has a known starting point. With the default `installerCreationRevision` of 0 the stored key is the current one. After the increment to 1, the inputs still hold the old key, the current key is different, and the title returns to "Mark Guidance Reviewed".

That is also the right place for `guidanceReviewed` and `toggledReview`, which are declared next to the widget builders. Their contract is simple: the first says whether the stored key is the current one, and the second gives nothing when it is, else the current key. So before the increment I expect true and `std::nullopt`, and after it false and the new key. If the widget check fails, these values show whether the rule or the drawing is at fault.

For the saved package, the unfinished transfer has to stay in the inputs. Without it, a missing `patcher-progress` widget would prove nothing, because no download would be running. I put the transfer, the record with its path and the installed patcher into one helper, and both saved-package tests use it. The reveal test therefore presses its link in the same state as today, and it checks that `asked` is not empty before it takes the last entry.

The comment on `savedRecord()` says that the package card test fills in the path. The fixture does that from now on, so the comment has to follow. No expected text or object name changes, and the checks that exist today remain, either as they are or behind a guard that stops the test earlier. The one thing still to confirm is a run of the whole suite, since the size check on the findings and the two review functions rest on their declared contracts.

@@ -45,7 +45,7 @@
 }
 
 // Sets no path. A test that presses the reveal link has to fill it in first, as the package card
-// test does.
+// fixture does.
 PatcherDownloadRecord savedRecord()
 {
     PatcherDownloadRecord record;
@@ -308,18 +308,38 @@
     EXPECT_EQ(InstallerReadiness::planLabel(assessment), "macOS Sequoia");
 }
 
-TEST(InstallerReadinessReview, ResetsAfterARevisionBump)
-{
+// Starts every test with a matching installer drive in the scan and no review stored. A test
+// changes the inputs and draws again.
+class InstallerReadinessReview : public ::testing::Test
+{
+protected:
+    InstallerReadinessReview()
+    {
+        in.assessment = preparationAssessment(QStringLiteral("official"));
+        // The confirm button is enabled only while a matching installer drive is in the scan;
+        // WaitsForAMatchingInstallerDrive removes it to show the other side.
+        in.recoveryUSB = scanOf({installerDrive()});
+    }
+
+    // Builds the review from the inputs as they stand and returns its confirm button, or null
+    // when it has none. The widget drawn before is destroyed, and its button with it.
+    NativeButton *draw()
+    {
+        review.reset(InstallerReadiness::completionReview(sceneOf(in), program.controls));
+        return review->findChild<NativeButton *>(QStringLiteral("installation-confirm"));
+    }
+
     PreparationInputs in;
-    in.assessment = preparationAssessment(QStringLiteral("official"));
-    // The confirm button is enabled only while a matching installer drive is in the scan; the end
-    // of this test removes it to show the other side.
-    in.recoveryUSB = scanOf({installerDrive()});
     testing::ProgramControls program;
+    // Where a press stores its key; belongs to the program above.
     PlannerModel &planner = *program.program.model().planner();
-
-    std::unique_ptr<QWidget> review(InstallerReadiness::completionReview(sceneOf(in), program.controls));
-    auto *button = review->findChild<NativeButton *>(QStringLiteral("installation-confirm"));
+    // Declared after the program, so it is destroyed before it.
+    std::unique_ptr<QWidget> review;
+};
+
+TEST_F(InstallerReadinessReview, PressStoresTheKeyAndASecondPressClearsIt)
+{
+    NativeButton *button = draw();
     ASSERT_NE(button, nullptr);
     EXPECT_EQ(button->title(), "Mark Guidance Reviewed");
     EXPECT_TRUE(button->isEnabled());
@@ -332,27 +352,44 @@
     // would still read as unreviewed.
     in.installationReviewedFor = planner.installationReviewedFor();
 
-    review.reset(InstallerReadiness::completionReview(sceneOf(in), program.controls));
-    // The reset destroyed the previous widget and its button with it, so the pointer has to be
-    // looked up again.
-    button = review->findChild<NativeButton *>(QStringLiteral("installation-confirm"));
+    button = draw();
+    ASSERT_NE(button, nullptr);
     EXPECT_EQ(button->title(), "Guidance Reviewed ✓");
     button->activate();
     EXPECT_EQ(planner.installationReviewedFor(), std::nullopt) << "pressed again, the review is cleared";
-
-    // The inputs still hold the key from the first press, although the planner has just cleared
-    // its own. The title therefore goes back because the new revision no longer matches that key,
-    // not because the key is gone.
+}
+
+TEST_F(InstallerReadinessReview, ResetsAfterARevisionBump)
+{
+    in.installationReviewedFor = PreparationState(in).reviewKey();
+    NativeButton *button = draw();
+    ASSERT_NE(button, nullptr);
+    // Without a review to begin with, the title after the bump would show nothing.
+    ASSERT_EQ(button->title(), "Guidance Reviewed ✓");
+    EXPECT_TRUE(InstallerReadiness::guidanceReviewed(PreparationState(in)));
+    EXPECT_EQ(InstallerReadiness::toggledReview(PreparationState(in)), std::nullopt)
+        << "a press on a current review clears it";
+
+    // The inputs still hold the key stored above. The title therefore goes back because the new
+    // revision no longer matches that key, not because the key is gone.
     in.installerCreationRevision += 1;
-    review.reset(InstallerReadiness::completionReview(sceneOf(in), program.controls));
-    EXPECT_EQ(review->findChild<NativeButton *>(QStringLiteral("installation-confirm"))->title(),
-              "Mark Guidance Reviewed")
-        << "a new installer creation voids the earlier review";
-
+    button = draw();
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->title(), "Mark Guidance Reviewed") << "a new installer creation voids the earlier review";
+    EXPECT_FALSE(InstallerReadiness::guidanceReviewed(PreparationState(in)));
+    const QString currentKey = PreparationState(in).reviewKey();
+    EXPECT_NE(in.installationReviewedFor, currentKey);
+    EXPECT_EQ(InstallerReadiness::toggledReview(PreparationState(in)), currentKey)
+        << "a press on a voided review stores the current key";
+}
+
+TEST_F(InstallerReadinessReview, WaitsForAMatchingInstallerDrive)
+{
     // With no scan the button stays in place but disabled, and a label gives the reason.
     in.recoveryUSB.reset();
-    review.reset(InstallerReadiness::completionReview(sceneOf(in), program.controls));
-    EXPECT_FALSE(review->findChild<NativeButton *>(QStringLiteral("installation-confirm"))->isEnabled());
+    NativeButton *button = draw();
+    ASSERT_NE(button, nullptr);
+    EXPECT_FALSE(button->isEnabled());
     QStringList texts;
     for (QLabel *label : review->findChildren<QLabel *>())
         texts << label->text();
@@ -363,15 +400,23 @@
 {
     PreparationInputs in;
     in.assessment = preparationAssessment(QStringLiteral("official"));
-    EXPECT_EQ(InstallerReadiness::usbFindings(sceneOf(in)).first(),
+    QList<Fact> facts = InstallerReadiness::usbFindings(sceneOf(in));
+    // Without a drive there is one line, whatever the reason.
+    ASSERT_EQ(facts.size(), 1);
+    EXPECT_EQ(facts.first(),
               Fact(QStringLiteral("Not checked · connect your USB, then choose Check USB."), false,
                    QStringLiteral("installation-no-usb")));
     // A scan that found no drives, as opposed to no scan at all, which the check above covers with
     // the value left unset.
     in.recoveryUSB = scanOf({});
-    EXPECT_EQ(InstallerReadiness::usbFindings(sceneOf(in)).first().text,
-              "No usable USB found · connect your installer USB and check again.");
-
+    facts = InstallerReadiness::usbFindings(sceneOf(in));
+    ASSERT_EQ(facts.size(), 1);
+    EXPECT_EQ(facts.first().text, "No usable USB found · connect your installer USB and check again.");
+}
+
+TEST(InstallerReadinessFindings, UnmountedEfiReadsAsNotChecked)
+{
+    PreparationInputs in;
     in.assessment = openCoreAssessment();
     RecoveryUSBReport drive = installerDrive();
     // With the EFI partition not mounted, the OpenCore finding must read as not checked, in a
@@ -384,67 +429,107 @@
     // instead of being passed over. That comparison also fixes the order of the findings.
     for (const Fact &fact : facts)
         ids << fact.id.value_or(QString());
-    EXPECT_EQ(ids, (QStringList{"installation-finding-installer", "installation-finding-kit",
+    // Ends the test on a mismatch, because the lines after it read the third finding.
+    ASSERT_EQ(ids, (QStringList{"installation-finding-installer", "installation-finding-kit",
                                 "installation-finding-openCore"}));
     EXPECT_TRUE(facts[2].text.startsWith(QStringLiteral("OpenCore: Not checked · "))) << facts[2].text.toStdString();
     EXPECT_EQ(facts[2].tone, Tone::Neutral);
 }
 
-TEST(InstallerReadinessPackageCard, OfferDownloadAndSavedPackage)
-{
+// Starts every test with a confirmed plan on the patcher route, nothing downloading and no
+// package saved. A test brings the inputs into its state and then draws the card.
+class InstallerReadinessPackageCard : public ::testing::Test
+{
+protected:
+    InstallerReadinessPackageCard() { in.assessment = openCoreAssessment(); }
+
+    // A transfer in progress, 1024 of 4096, a quarter done.
+    void startTransfer()
+    {
+        in.download = PatcherDownloader::State::downloading(1024, 4096);
+        in.downloadVersion = QStringLiteral("2.4.1");
+    }
+
+    // A saved package and an installed patcher. The unfinished transfer stays alongside them, so
+    // a missing progress line shows that the saved package takes precedence, not merely that
+    // nothing was downloading.
+    void savePackage()
+    {
+        startTransfer();
+        in.savedPackage = savedRecord();
+        in.savedPackage->path = QStringLiteral("/home/me/Downloads/OpenCore-Patcher.pkg");
+        in.patcher = installedPatcher();
+    }
+
+    // Builds the card from the inputs as they stand.
+    void draw() { card.reset(InstallerReadiness::packageCard(sceneOf(in), program.controls)); }
+
+    PreparationInputs in;
     testing::ProgramControls program;
-    PreparationInputs in;
-    in.assessment = openCoreAssessment();
+    // Declared after the program, so it is destroyed before it.
+    std::unique_ptr<QWidget> card;
+};
+
+TEST_F(InstallerReadinessPackageCard, CatalogOnlyScopeWithholdsTheOffer)
+{
     // The assessment still carries an offer; the catalog-only scope alone makes the card withhold
     // it.
     in.assessment.assessmentScope = QStringLiteral("catalog-only");
-    std::unique_ptr<QWidget> card(InstallerReadiness::packageCard(sceneOf(in), program.controls));
+    draw();
     EXPECT_EQ(card->objectName(), "installation-oclp-readiness");
     EXPECT_NE(card->findChild<QLabel *>(QStringLiteral("installation-oclp-unavailable")), nullptr)
         << "no reviewed offer beyond the reported hardware";
-    EXPECT_EQ(card->findChild<StatusChip *>()->title(), "Package needed");
-
-    // Back to a confirmed plan. The three variants below are copies of this one, so none inherits
-    // another's download state unless it is copied over explicitly.
-    in.assessment = openCoreAssessment();
-    PreparationInputs verifying = in;
-    verifying.download = PatcherDownloader::State::verifying();
-    card.reset(InstallerReadiness::packageCard(sceneOf(verifying), program.controls));
+    auto *chip = card->findChild<StatusChip *>();
+    ASSERT_NE(chip, nullptr);
+    EXPECT_EQ(chip->title(), "Package needed");
+}
+
+TEST_F(InstallerReadinessPackageCard, VerifyingPackageCannotBeCancelled)
+{
+    in.download = PatcherDownloader::State::verifying();
+    draw();
     auto *get = card->findChild<NativeButton *>(QStringLiteral("installation-get-oclp"));
     ASSERT_NE(get, nullptr);
     EXPECT_EQ(get->title(), "Downloading OCLP…");
     EXPECT_FALSE(get->isEnabled());
     EXPECT_EQ(card->findChild<NativeButton *>(QStringLiteral("patcher-cancel")), nullptr)
         << "a verifying package cannot be cancelled";
-
-    // While the package transfers, its progress and status lines show under the button.
-    PreparationInputs transferring = in;
-    // A transfer in progress, 1024 of 4096, a quarter done. Unlike the verifying state above, it
-    // must offer a cancel button.
-    transferring.download = PatcherDownloader::State::downloading(1024, 4096);
-    transferring.downloadVersion = QStringLiteral("2.4.1");
-    card.reset(InstallerReadiness::packageCard(sceneOf(transferring), program.controls));
+}
+
+// While the package transfers, its progress and status lines show under the button. Unlike a
+// package being verified, a transfer must offer a cancel button.
+TEST_F(InstallerReadinessPackageCard, TransferShowsProgressAndCanBeCancelled)
+{
+    startTransfer();
+    draw();
     EXPECT_NE(card->findChild<QWidget *>(QStringLiteral("patcher-progress")), nullptr);
     EXPECT_NE(card->findChild<QWidget *>(QStringLiteral("patcher-status")), nullptr);
     EXPECT_NE(card->findChild<NativeButton *>(QStringLiteral("patcher-cancel")), nullptr);
-
-    PreparationInputs saved = in;
-    saved.savedPackage = savedRecord();
-    saved.savedPackage->path = QStringLiteral("/home/me/Downloads/OpenCore-Patcher.pkg");
-    saved.patcher = installedPatcher();
-    // Keeps the unfinished transfer alongside the saved package, so the missing progress line
-    // below shows that the saved package takes precedence, not merely that nothing was
-    // downloading.
-    saved.download = transferring.download;
-    saved.downloadVersion = transferring.downloadVersion;
-    card.reset(InstallerReadiness::packageCard(sceneOf(saved), program.controls));
-    EXPECT_EQ(card->findChild<StatusChip *>()->title(), "Verified package");
+}
+
+TEST_F(InstallerReadinessPackageCard, SavedPackageTakesPrecedenceOverATransfer)
+{
+    savePackage();
+    draw();
+    auto *chip = card->findChild<StatusChip *>();
+    ASSERT_NE(chip, nullptr);
+    EXPECT_EQ(chip->title(), "Verified package");
     EXPECT_EQ(card->findChild<NativeButton *>(QStringLiteral("installation-get-oclp")), nullptr);
     EXPECT_NE(card->findChild<QLabel *>(QStringLiteral("installation-oclp-ready")), nullptr);
     EXPECT_NE(card->findChild<QLabel *>(QStringLiteral("installation-oclp-installed")), nullptr);
     EXPECT_EQ(card->findChild<QWidget *>(QStringLiteral("patcher-progress")), nullptr)
         << "a saved package hides the download-state lines";
-    card->findChild<LinkButton *>(QStringLiteral("installation-reveal-oclp"))->activate();
+}
+
+TEST_F(InstallerReadinessPackageCard, RevealLinkShowsTheSavedPackage)
+{
+    savePackage();
+    draw();
+    auto *reveal = card->findChild<LinkButton *>(QStringLiteral("installation-reveal-oclp"));
+    ASSERT_NE(reveal, nullptr);
+    reveal->activate();
+    // A press that asked for nothing leaves no last entry to read.
+    ASSERT_FALSE(program.program.asked.isEmpty());
     EXPECT_EQ(program.program.asked.last(), "/home/me/Downloads/OpenCore-Patcher.pkg")
         << "the saved package is shown in the file manager";
 }
